LineReader takes too much for granted about the reads behind it. After a failed read, another call to Next reads the source again. If that read succeeds, text from beyond the failure comes back as ordinary lines, and the tail of a broken line can pass for a whole one. A UTF-8 byte-order mark is also missed when the first read delivers just part of it, so its bytes end up in the first line. A failed read should be final, while a line already complete before it is still delivered. A mark that arrives in pieces should be skipped like a whole one. Otherwise a loader may parse damaged firmware text.

Both problems come from what Fill() assumes about a source. It calls m_source.Read once, takes whatever count comes back, and returns false only when that count is 0. It does not ask whether an earlier read has already failed, and it does not consider that the first read of a file may be too short to decide whether a byte-order mark is there. ByteSource allows both situations: Read returns up to the requested number of bytes, and it returns 0 after a failure that Error() then names.

The failure case matters most where Next looks for the second half of a line end. When a carriage return is the last byte in the buffer, the condition calls Fill() to see whether a line feed follows. If that read fails, the line is still returned with true, which is right, because its end has been seen. However, m_pos still equals m_end, so the following call runs Fill() again and reads the source a second time.

Take a source that delivers "AB\r", then fails once, then delivers "CD\n" on the next attempt. Today the first call returns "AB" with length 2 and consumed 3, and the second call returns "CD" with length 2 and consumed 3, although bytes may be missing between the two. The callers loop with while (reader.Next(line)), so such a loop carries straight on across the gap. With the new lines the first call still returns "AB" with the same numbers, and the second call returns false with Error() set.

A failure in the middle of a line has a related weakness. If ":1000" arrives and the next read fails, Next returns false, as it should. If somebody calls it again and the source delivers "00FF\n", the result is a line "00FF" of length 4 that looks complete but is only a tail. A plain loop stops before that point, but the class should not depend on the caller never asking again. With the new lines each later call returns false.

The remedy is a check at the top of Fill(): when Error() is not 0, it returns false without touching the source. I do not need a separate failure flag in the class, because ByteSource already defines Error() as 0 while every read succeeded, so a nonzero value is exactly the state I want to remember. A second flag would need a change to the class declaration and could disagree with the source. Placing the check in Fill() rather than at the start of Next also covers both places in Next that ask for more bytes, and it leaves bytes that are already buffered available. If a source returns some bytes and records an error in the same read, those bytes are still split into lines before the failure is reported.

The byte-order mark problem is separate in its mechanism but has the same root. On the first pass Next clears m_atFileStart and tries TakeIfNext(kByteOrderMark) once, against whatever the first Fill() delivered. Suppose the first read gives "\xEF\xBB" and the second gives "\xBF:00\n". The mark is not recognised in two bytes, the flag is already cleared, and the first line comes out as the three mark bytes followed by ":00", with length 6 and consumed 7. A parser that expects a colon in the first column would probably reject that line, and the cause would be hard to see because the mark is invisible in most editors.

I solve this before Next looks at the buffer. While m_atFileStart is set, Fill() reads through a small helper that continues as long as the bytes so far are a proper beginning of the mark. Each further read is appended after the previous bytes, so nothing is overwritten. For the example, the buffer then holds all seven bytes, TakeIfNext steps over three, and the line is ":00" with length 3. The value of consumed stays 7, because the skipped mark is still counted.

One alternative is to make every Fill() read until the buffer is full. That would also reassemble the mark, but it would issue extra reads throughout the file and could make Error() nonzero long before the lines ahead of the failure have been handed out. Another is to leave m_atFileStart set until three bytes have been seen, but Fill() writes from the start of the buffer, so the first pieces would have to be stored somewhere else. Reading on only for an incomplete mark keeps the extra work to a couple of reads at most.

The helper has to stop in every case. It stops when the mark is complete, when a byte rules it out, when a read returns 0, or when the source reports an error. A file that consists of "\xEF\xBB" alone still yields those two bytes as its last line. If the read after them fails instead, the two bytes sit in the buffer, the next Fill() refuses to read, and Next returns false. An empty first read needs its own test, because an empty string_view counts as a beginning of the mark.

In the branch of Next that handles a failed Fill(), I separate the read error from the end of the file. The outcome is the same as with the combined condition, but the two situations have different reasons: an unfinished line is withheld after an error and delivered at a true end. With failure now being final, that distinction deserves to be explicit. The lookup of the paired byte also gets a comment, so that nobody later turns a failure there into a lost line.

MemorySource cannot exercise either problem, since it hands over everything that fits in one read and keeps failing once it has failed. A test needs a small ByteSource that plays back a list of pieces and failures. It should pin down "AB\r", failure, "CD\n" as one line followed by repeated false results, with no further Read calls after the failure. It should also split the mark after its first and second byte, check text, length and consumed, and cover a partial mark followed by the end of the file and by a failure.

@@ -29,15 +29,42 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether `bytes`, the first of a file, begin a byte-order mark without completing it.
+bool IsPartOfByteOrderMark(std::string_view bytes) {
+    return !bytes.empty() && bytes.size() < kByteOrderMark.size() &&
+           kByteOrderMark.starts_with(bytes);
+}
+
 // The other byte of a two-byte line end that starts with `first`.
 char PairedEnd(char first) {
     return first == '\r' ? '\n' : '\r';
 }
 
+// Reads the start of a file into `buffer` and returns how many bytes came. A source may deliver
+// fewer bytes than it is asked for, so a byte-order mark can arrive in pieces: reading goes on
+// until the mark is complete or ruled out, or until the source ends or fails. Bytes that came
+// before a failure are still returned; the source's Error() tells of the failure.
+std::size_t ReadFileStart(ByteSource& source, char* buffer, std::size_t size) {
+    std::size_t total = source.Read(buffer, size);
+    while (source.Error() == 0 && IsPartOfByteOrderMark(std::string_view(buffer, total))) {
+        const std::size_t n = source.Read(buffer + total, size - total);
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
 } // namespace
 
 bool LineReader::Fill() {
-    const std::size_t n = m_source.Read(m_buffer.data(), m_buffer.size());
+    // A failed read is final. The source might deliver bytes again if it were asked, but some may
+    // be missing in between, and the rest of a broken line would look like a whole one.
+    if (Error() != 0)
+        return false;
+    const std::size_t n = m_atFileStart
+                              ? ReadFileStart(m_source, m_buffer.data(), m_buffer.size())
+                              : m_source.Read(m_buffer.data(), m_buffer.size());
     if (n == 0)
         return false;
     m_pos = 0;
@@ -66,13 +93,18 @@
     bool started = false;
     for (;;) {
         if (m_pos == m_end && !Fill()) {
-            // End of file: a last line without line end.
-            if (!started || Error() != 0)
+            // Read error: the line may be cut short anywhere, so what came of it is not given out.
+            if (Error() != 0)
+                return false;
+            // End of file: nothing is left, or a last line without line end.
+            if (!started)
                 return false;
             line = {std::string_view(m_carry.data(), m_carried), length, consumed};
             return true;
         }
         if (std::exchange(m_atFileStart, false)) {
+            // One look is enough: the first fill holds the whole mark if the file has one, however
+            // small the pieces in which the source delivered it.
             consumed += TakeIfNext(kByteOrderMark);
             continue;
         }
@@ -96,7 +128,11 @@
         const char paired = PairedEnd(*end);
         ++m_pos;
         ++consumed;
-        if ((m_pos < m_end || Fill()) && m_buffer[m_pos] == paired) {
+        // The line is complete already. If the read for the second half of its end fails, the line
+        // is still given out, and the next call returns false because Fill() does not read on
+        // after a failure.
+        const bool hasMore = m_pos < m_end || Fill();
+        if (hasMore && m_buffer[m_pos] == paired) {
             ++m_pos;
             ++consumed;
         }
